The registry tests exercise a stop request in just one situation: a listener asks for it when a test ends, during a run of the whole tree. The framework also promises that the current test completes and no further one starts when the request comes as a test starts, or when its failure or error is reported. The same promise covers a run of selected tests and a run of an explicit list. Please cover those situations too, including a test that ends in an error, so that a runner's Stop button can be relied on in each of them.

TRecordingListener writes each callback into FEvents as a short text, and it can ask the result for a stop. Today that request sits in EndTest alone: after pushing "end " plus the test name, it compares the name with FStopAfter and calls FResult.RequestStop() on a match. StartTest, AddFailure and AddError only push their text. A test that uses this listener therefore cannot ask for a stop at any other moment of a test case.

The end of a test is the easiest moment for the framework. The test case is practically over, so honouring the request only means that the next one does not start. The contract on RequestStop is wider than that: the test case running now completes, and no further one starts. The first half of that sentence is only really tested when the request arrives while there is still something left to complete, which means at the start or when the failure or error is reported.

The listener interface fixes the order per test case as StartTest, then at most one of AddFailure and AddError, then EndTest. That gives me firm expectations. If the stop is asked for in StartTest, the method still has to be called and EndTest still has to follow. If it is asked for in AddFailure or AddError, EndTest is still due for the same test, and the result still has to count the run.

One way is to add three more string members beside FStopAfter, one per callback, and to repeat the comparison in each method. I decide against it, because four members and four copies of the same condition make the listener harder to read than the tests it serves. The events are already distinct texts, so one of those texts can name the moment exactly.

So I replace FStopAfter with FStopAt, which holds a whole event as it is written in FEvents, and I move the push and the comparison into a private Record. All four callbacks call Record with the same texts they push today, so what FEvents contains does not change. The comment about the request being made inside the callback moves along with the call, since it now applies to every callback.

Take the existing stop test, which sets FStopAfter to "TestAlpha". Under the present lines, StartTest pushes "start TestAlpha" without comparing anything, and EndTest pushes "end TestAlpha", finds the name equal and requests the stop. Under the new lines that test sets FStopAt to "end TestAlpha". Record receives "start TestAlpha", which differs, and later "end TestAlpha", which matches, so the request comes at the same moment as before and the checks of that test stay as they are.

Now take a stop at the failure of TestMike. With the present lines the nearest choice is FStopAfter set to "TestMike", and the request then comes in EndTest, after the failure has already been reported. With FStopAt set to "failure TestMike: mike fails", the request is made inside AddFailure. The last event must still be "end TestMike", with three runs and one failure counted, and no test of the suite registered after it may start.

For the error case I need a published method that raises something other than an assertion failure, because the framework records every exception except EAssertionFailedError as an error. TOtherTests only notes its call, so it does not help. I add a small class, TRaisingTests, whose TestRaise throws std::runtime_error with the message "raise errs", followed by TestAfterRaise, which only notes its call. The second method matters: without a test after the error, the run would end there anyway and the stop would prove nothing.

That class also makes the AddError text count for something. The listener's expected event is "error TestRaise: raise errs", built from the test name and the exception's message. If an error were reported as a failure, or with a different message, the stop would not happen, TestAfterRaise would run, and the run count of four would be wrong. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In the start case I stop at "start TestAlpha" and check both the journal and the events. The journal must hold two calls, the second one beginning with "TestAlpha@", which shows that the method was called after the request was made. The events must be exactly the start and end of TestZulu and of TestAlpha. The events alone would not be enough, because a framework that skipped the method but still called EndTest would produce the same four texts.

The other gap is in how a run is started. RunSelectedTests and RunTests both promise to stop between test cases once a stop is requested, and they are separate entry points from the Run of the root. The runners probably use them for the ticked tests, so a Stop there is the ordinary situation for a user. Each entry point therefore gets its own result and its own listener in a single test.

For the selection, the predicate accepts every test except TestAlpha, and the stop comes at "end TestZulu". TestMike and TestOnly are both accepted and both come later, so a single recorded run shows that the request was honoured and not that the selection was simply exhausted. For the list, I pass the two suites and stop at "end TestAlpha". This requires the stop to hold inside the first suite, where TestMike is still due, and again at the next list entry, where TestOnly is due. Two runs and a null FindRun for TestOnly pin that down.

An empty FStopAt has to mean no request at all, since another test creates the listener without setting it. That holds because every text passed to Record starts with "start ", "end ", "failure " or "error ", so no event can equal an empty string. I say so in the comment at the member. Each listener is declared after its result, which keeps to the rule that the result must outlive the reference held by the listener.

These expectations follow from the documented contract of RequestStop, of the listener order and of the two running functions, and not from how the framework is written inside. The point I would check first when the tests run is the request made in StartTest, because it depends on the framework testing for a stop before it announces a test case and not again afterwards. The contract says that a running test completes, so a failure there would point at the framework and not at the test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     void TestOnly() { gCalls.push_back("TestOnly"); }
 };
 QUILLMARK_PUBLISHED_TESTS(TOtherTests, TestOnly)
+
+class TRaisingTests : public TTestCase {
+public:
+    // Not an assertion failure, so the framework records an error.
+    void TestRaise()
+    {
+        gCalls.push_back("TestRaise");
+        throw std::runtime_error("raise errs");
+    }
+    // Published after TestRaise, so a stop asked for there has a test to hold back.
+    void TestAfterRaise() { gCalls.push_back("TestAfterRaise"); }
+};
+QUILLMARK_PUBLISHED_TESTS(TRaisingTests, TestRaise, TestAfterRaise)
 
 std::vector<std::string> ChildNames(const TTest& aNode)
 {
@@ -147,33 +161,38 @@
     ReleaseTestRegistry(); // twice is harmless
 }
 
-// Records every listener call, and can ask for a stop when a given test ends.
+// Records every listener call, and can ask for a stop from inside any one of them.
 class TRecordingListener : public ITestListener {
 public:
     explicit TRecordingListener(TTestResult& aResult) : FResult(aResult) {}
-    void StartTest(TTest& aTest) override { FEvents.push_back("start " + aTest.GetTestName()); }
-    void EndTest(TTest& aTest) override
-    {
-        FEvents.push_back("end " + aTest.GetTestName());
-        if (aTest.GetTestName() == FStopAfter) {
-            // Called from inside the callback, while the run is still going on.
-            FResult.RequestStop();
-        }
-    }
+    void StartTest(TTest& aTest) override { Record("start " + aTest.GetTestName()); }
+    void EndTest(TTest& aTest) override { Record("end " + aTest.GetTestName()); }
     void AddFailure(TTest& aTest, const TTestFailure& aFailure) override
     {
-        FEvents.push_back("failure " + aTest.GetTestName() + ": " + aFailure.ExceptionMessage);
+        Record("failure " + aTest.GetTestName() + ": " + aFailure.ExceptionMessage);
     }
     void AddError(TTest& aTest, const TTestFailure& anError) override
     {
-        FEvents.push_back("error " + aTest.GetTestName() + ": " + anError.ExceptionMessage);
+        Record("error " + aTest.GetTestName() + ": " + anError.ExceptionMessage);
     }
 
     // Held by reference, so the result must outlive the listener; the tests declare the result
     // first.
     TTestResult& FResult;
     std::vector<std::string> FEvents;
-    std::string FStopAfter;
+    // The event, worded as in FEvents, at which to ask for the stop. No event is empty, so an
+    // empty text asks for none.
+    std::string FStopAt;
+
+private:
+    void Record(const std::string& anEvent)
+    {
+        FEvents.push_back(anEvent);
+        if (anEvent == FStopAt) {
+            // Called from inside the callback, while the run is still going on.
+            FResult.RequestStop();
+        }
+    }
 };
 
 TEST_F(RegistryTest, ListenersHearEachTestStartFailAndEnd)
@@ -203,7 +222,7 @@
     RegisterTest<TOtherTests>();
     TTestResult result;
     TRecordingListener listener(result);
-    listener.FStopAfter = "TestAlpha";
+    listener.FStopAt = "end TestAlpha";
     result.AddListener(listener);
     GetTestRegistry().Run(result);
 
@@ -212,6 +231,75 @@
     EXPECT_EQ(result.RunCount(), 2);
     EXPECT_TRUE(result.IsStopRequested());
     EXPECT_EQ(listener.FEvents.back(), "end TestAlpha");
+}
+
+TEST_F(RegistryTest, StopRequestAtTheStartOfATestLetsThatTestComplete)
+{
+    RegisterTest<TThreeTests>();
+    TTestResult result;
+    TRecordingListener listener(result);
+    listener.FStopAt = "start TestAlpha";
+    result.AddListener(listener);
+    GetTestRegistry().Run(result);
+
+    // The journal shows that the method itself was still called after the request.
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].rfind("TestAlpha@", 0), 0u);
+    EXPECT_EQ(listener.FEvents,
+              (std::vector<std::string>{"start TestZulu", "end TestZulu", "start TestAlpha", "end TestAlpha"}));
+    EXPECT_EQ(result.RunCount(), 2);
+}
+
+TEST_F(RegistryTest, StopRequestFromAFailureOrAnErrorStillEndsThatTest)
+{
+    RegisterTest<TThreeTests>();
+    RegisterTest<TRaisingTests>();
+
+    // TestMike is the last of its class, so the stop holds back the whole next suite.
+    TTestResult failed;
+    TRecordingListener failureListener(failed);
+    failureListener.FStopAt = "failure TestMike: mike fails";
+    failed.AddListener(failureListener);
+    GetTestRegistry().Run(failed);
+    EXPECT_EQ(failed.RunCount(), 3);
+    EXPECT_EQ(failed.FailureCount(), 1);
+    EXPECT_EQ(failed.ErrorCount(), 0);
+    EXPECT_EQ(failureListener.FEvents.back(), "end TestMike");
+
+    // Here the stop holds back TestAfterRaise, in the same suite.
+    TTestResult erred;
+    TRecordingListener errorListener(erred);
+    errorListener.FStopAt = "error TestRaise: raise errs";
+    erred.AddListener(errorListener);
+    GetTestRegistry().Run(erred);
+    EXPECT_EQ(erred.RunCount(), 4);
+    EXPECT_EQ(erred.ErrorCount(), 1);
+    EXPECT_EQ(errorListener.FEvents.back(), "end TestRaise");
+}
+
+TEST_F(RegistryTest, StopRequestEndsASelectionAndAListToo)
+{
+    RegisterTest<TThreeTests>();
+    RegisterTest<TOtherTests>();
+    TTestSuite& root = GetTestRegistry();
+
+    // TestMike and TestOnly are selected as well, but come after the stop.
+    TTestResult byPredicate;
+    TRecordingListener predicateListener(byPredicate);
+    predicateListener.FStopAt = "end TestZulu";
+    byPredicate.AddListener(predicateListener);
+    RunSelectedTests(root, [](const TTest& aTest) { return aTest.GetTestName() != "TestAlpha"; }, byPredicate);
+    EXPECT_EQ(byPredicate.RunCount(), 1);
+    EXPECT_EQ(predicateListener.FEvents.back(), "end TestZulu");
+
+    // The stop comes inside the first suite of the list and holds for the second one too.
+    TTestResult byList;
+    TRecordingListener listListener(byList);
+    listListener.FStopAt = "end TestAlpha";
+    byList.AddListener(listListener);
+    RunTests({&root.GetChildTest(0), &root.GetChildTest(1)}, byList);
+    EXPECT_EQ(byList.RunCount(), 2);
+    EXPECT_EQ(byList.FindRun(root.GetChildTest(1).GetChildTest(0)), nullptr);
 }
 
 TEST_F(RegistryTest, SelectedTestsRunInTreeOrder)
